When a table row of the platform-service tests fails, the message is a poor guide to the row. The general and notice tables print only the built-in's name, although rows share names. The digest table adds the first argument, but reads it after the call has already freed it, so the report of a failure touches released memory. A failed row in these three tables should show the whole call: the name and every argument, with texts distinguishable from numbers. Producing that message must be safe for string arguments. What the existing rows check stays as it is.

The loops over `CallCase` and `NoticeCase` rows exist so that one failed row does not hide the others. That only helps if each failure says which row it came from. The loop over the general table streams `c.name` and nothing else, and its comment admits that several rows share a name and that the expected text has to tell them apart. That breaks down as soon as two rows of one built-in expect the same text. The comment on the limits, which says that 5 and -1 are both refused, describes just such a pair.

The digest loop tries to do better by streaming `TextOf(c.args[0].value)` after the name. That has two weaknesses. It shows only the first argument, and it forces every row to have one, as the comment above it says. The more serious trouble is when the argument is read.

`CallBuiltin` copies the `RValue` of each `Arg` as plain bits and frees those copies when the handler returns. A string argument therefore loses its holder during the call, while the row keeps a pointer to it. The message after `EXPECT_EQ` is evaluated only when the comparison fails, which is after `Answer` has run. So a failing digest row reads a released string, and the report may print garbage or crash just when somebody needs it. While the rows pass, nothing shows.

The remedy is to build the text of the call before making the call, and to keep it as a `std::string` that owns its characters. I add one helper, `CallText`, which takes a name and the argument vector and gives the call as a script would write it. Each of the three loops stores its result in a local `call` ahead of `Answer` and streams that. Streaming `CallText(c.name, c.args)` directly after `EXPECT_EQ` would be shorter, but it would repeat the present mistake for every argument instead of one.

I also consider changing the ownership, so that the rows keep their strings alive through the call. That belongs to `CallBuiltin` and `Arg`, which other tests probably use as well, and their contract is that arguments are handed over. A local string in each loop solves the problem here without touching that contract. Another option is a label field on each row, but it would have to be written by hand for the whole table and could drift away from the arguments it describes.

Strings go in quotation marks and other values appear as `TextOf` shows them. The marks matter because several rows are about the type of an argument, and a bare 5 could be either the number or the text. For strings I read `GetString` directly and treat a null result as empty, so a holder without text is harmless. I do not escape quotation marks or bytes inside a text. The result is a message for a reader, not something to parse, and the comment on the helper says so.

Two rows show the difference. If `md5_file` with "missing.bin" fails today, the message begins with `md5_file` and then reads the freed holder of the argument. With the new lines it is `md5_file("missing.bin")`, made while the holder is still valid. If `steam_ugc_get_item_update_progress` with 1 and 2 fails, today's message is the bare name, and the new one is `steam_ugc_get_item_update_progress(1, 2)`.

In the notice loop the order of operations needs care. The first `TakeErrorLines` empties the buffer, then the call runs, then the second take reads what the call printed. I build the text between the first take and the call. Formatting a number or copying a string should print nothing to the error console, so the second take should still hold the output of the call alone. Both expectations in that loop stream the same text, because a wrong notice needs its row identified as much as a wrong answer does.

Two comments become false and have to change with the code: the one saying that the expected text tells rows apart, and the one demanding at least one argument in each digest row. With no arguments the helper gives an empty pair of parentheses, so that demand no longer has a reason. The new comments state the rule that matters instead, namely that the text must be made before the call because the call frees the arguments. The answers and lines that the loops compare stay the same.

Since the helper's output normally appears only on failure, a mistake in it would go unnoticed, so it gets a small test of its own. The test pins an empty argument list, a number against the same digit as a text, an empty text, a negative number, and a mixed pair that shows the separator. These rows never reach `CallBuiltin`, so nothing else frees their strings, and the test releases them itself with `RValue_Free`. I use the `ServicesTest` fixture so that the values are made under the same set-up as those in the other tables.

@@ -22,6 +22,27 @@
   std::vector<Arg> args;
   const char* answer;  // as ServicesTest::Answer shows it
 };
+
+// The call of a row as a script would write it, for failure messages: achievement_post("first", 50).
+// Strings stand in quotation marks, so the number 5 and the text "5" look different; what is inside
+// a string is not escaped.
+// Make the text before the call: the call frees its arguments, and a message streamed after
+// EXPECT_EQ is only put together once the call is over.
+std::string CallText(const char* name, const std::vector<Arg>& args) {
+  std::string s = std::string(name) + "(";
+  const char* separator = "";
+  for (const Arg& a : args) {
+    s += separator;
+    separator = ", ";
+    if (a.value.Kind() == KIND_STRING) {
+      const char* text = a.value.GetString();
+      s.append("\"").append(text ? text : "").append("\"");
+    } else {
+      s += TextOf(a.value);
+    }
+  }
+  return s + ")";
+}
 
 // Rows for one built-in sit on both sides of a limit where there is one: slot 4 is accepted, while
 // 5 and -1 are refused. A refused call still answers 0 next to its error, so the value alone does
@@ -126,9 +147,12 @@
       {"steam_ugc_get_item_update_progress", {1, 2}, "<-1>"},
       {"steam_file_read", {"save.txt"}, ""},
   };
-  // EXPECT keeps the loop going after a failed row. Several rows share a name, so the expected
-  // text is what tells them apart in a failure message.
-  for (const CallCase& c : cases) EXPECT_EQ(Answer(c.name, c.args), c.answer) << c.name;
+  // EXPECT keeps the loop going after a failed row. Several rows share a name, so a failure
+  // message shows the whole call.
+  for (const CallCase& c : cases) {
+    const std::string call = CallText(c.name, c.args);
+    EXPECT_EQ(Answer(c.name, c.args), c.answer) << call;
+  }
 }
 
 // url_open hands the normalised address to the opener; a scheme it does not
@@ -228,8 +252,9 @@
     // Taking the lines empties the buffer, so text left by an earlier row cannot be counted
     // towards this one. The call must then come before the second take.
     TakeErrorLines();
-    EXPECT_EQ(Answer(c.name, c.args), c.answer) << c.name;
-    EXPECT_EQ(TakeErrorLines(), c.errorLines) << c.name;
+    const std::string call = CallText(c.name, c.args);
+    EXPECT_EQ(Answer(c.name, c.args), c.answer) << call;
+    EXPECT_EQ(TakeErrorLines(), c.errorLines) << call;
   }
   // These two print to the debug output, not the error output, and so cannot be rows of the table
   // above.
@@ -266,9 +291,12 @@
       {"base64_decode", {"!!!!"}, ""},
       {"md5_file", {"missing.bin"}, ""},
   };
-  // The first argument is printed to tell rows of one built-in apart, so every row of this table
-  // needs at least one argument.
-  for (const CallCase& c : cases) EXPECT_EQ(Answer(c.name, c.args), c.answer) << c.name << " " << TextOf(c.args[0].value);
+  // The arguments tell rows of one built-in apart. Their text is made first, as the call frees
+  // them.
+  for (const CallCase& c : cases) {
+    const std::string call = CallText(c.name, c.args);
+    EXPECT_EQ(Answer(c.name, c.args), c.answer) << call;
+  }
 }
 
 // The bundle's file is found while it is the only copy. Using sha1_file first and md5_file second
@@ -376,4 +404,26 @@
   EXPECT_EQ(plan.address, "file:/" + Save("page.html"));
 }
 
+// The text that names a failed row in the tables above.
+TEST_F(ServicesTest, CallTextShowsNameAndArguments) {
+  struct TextCase {
+    const char* name;
+    std::vector<Arg> args;
+    const char* text;
+  };
+  TextCase cases[] = {
+      {"achievement_login", {}, "achievement_login()"},
+      {"url_open", {5}, "url_open(5)"},
+      {"url_open", {"5"}, "url_open(\"5\")"},
+      {"md5_string_utf8", {""}, "md5_string_utf8(\"\")"},
+      {"ads_disable", {-1}, "ads_disable(-1)"},
+      {"achievement_post", {"first", 50}, "achievement_post(\"first\", 50)"},
+  };
+  for (TextCase& c : cases) {
+    EXPECT_EQ(CallText(c.name, c.args), c.text);
+    // No call is made here that would free the arguments.
+    for (Arg& a : c.args) RValue_Free(&a.value);
+  }
+}
+
 }  // namespace
